The speaker's sound does not survive a change of audio device. If the output device disappears while it is open, nothing notices, and a held tone plays to nowhere. If the device is closed after a silence and the default device then has another sample rate, the next tone switches the sound off for good.

Sound should carry on through the current default device in both cases, at the right pitch and with the mute setting kept, and a held tone should resume by itself. If no device can be opened, sound should go off quietly and stay off.

There are two separate gaps here. The first is in `resume()`. When the device was closed during a silence, it is opened again, and the condition `!open_device(sample_rate) || sample_rate != sample_rate_` treats a different rate like a missing device: both lead to `close()`. The second gap is in `pause_while_silent()`, whose first test looks only at `paused_`, `resting_` and the elapsed time. It never asks SDL whether the open device still exists.

The rate comparison guards something real. A `SpeakerStream` is built for one sample rate, so samples rendered for 48000 and played at 44100 would turn a 440 Hz tone into about 404 Hz. Dropping the comparison would therefore be wrong. The stream has to be built again for the rate the device now reports, and `sample_rate_` has to follow. That is safe in `resume()`, because the device has just been opened and SDL opens devices paused. No callback can touch `stream_` until `SDL_PauseAudioDevice(device_, 0)` runs further down. `open()` already relies on the same order.

For the lost device, `SDL_GetAudioDeviceStatus` is enough: SDL reports `SDL_AUDIO_STOPPED` for an opened device that has gone away. I could listen for SDL's device-removed event instead, but that would pull the window's event handling into this. The window host already calls `pause_while_silent()` now and then from the program's thread, which is where the device is managed, so the check belongs there. On a loss I close the device and enter the existing resting state, and the reopening in `resume()` then serves both cases. If `tone_hz_` is above zero, `resume()` is called at once; otherwise the next tone does it.

A held tone needs care when the rate changes. A newly built stream is silent, and the change that started the tone has probably long been taken from `pending_` by the old stream. Without a handover the speaker would stay silent until the program's next change. So when the queue is empty, I queue `tone_hz_` again. When it is not empty, its last entry should already be the current tone, since `set_frequency` records each change there, and adding another entry would be redundant. `restart_clock_` is already set in `resume()`, so the queued tone should take effect from the first sample.

Take a device opened at 48000 and closed after a silence, with the default device now running at 44100. Under the present code, `set_frequency(440)` reaches `resume()`, the rates differ, and `close()` ends the sound. Under the new code the stream is rebuilt for 44100, the 440 already waiting in the queue is played, and `sample_rate_` becomes 44100. Now take a 440 Hz tone held while the device vanishes. Today `paused_` is false, so the first test fails and nothing replaces the device. Afterwards the next `pause_while_silent()` reopens the default device and the tone goes on, whether or not the rate is the same.

Failure needs one more correction. If reopening fails, `close()` runs while `paused_` is still true and `resting_` is false. The present first test can then succeed with no device at all and set `resting_` again, so that `is_open()` claims a device that is not there. Returning early when `device_` is 0 stops that, and it also makes `!resting_` unnecessary in the test, because a resting device is always closed. Sound that has gone off then stays off, without a message, since `QuietStderr` still covers the reopening.

The mute setting must survive as well. `open()` builds the stream and then applies `muted`, and the rebuild needs the same pair of steps. A small helper that does both keeps the two places from drifting apart. When the rate is unchanged, the existing stream is kept, so waking from an ordinary silence works as it does today.

Tests should pin down that an ordinary pause, rest and resume still works on a healthy device, and that `is_open()` stays false after a failed reopening however often `pause_while_silent()` is called. A lost device or a changed rate is hard to provoke with a real driver, so those paths probably need a check by hand: unplug an output while a tone is held, and switch the default output to one with another rate during a silence.

@@ -41,6 +41,20 @@
     int saved_;
 };
 
+// SDL reports an open device as stopped once it has gone, such as when it
+// was unplugged; otherwise it is playing or paused.
+bool device_lost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+std::unique_ptr<SpeakerStream> make_stream(int sample_rate, bool muted)
+{
+    auto stream = std::make_unique<SpeakerStream>(sample_rate);
+    stream->set_muted(muted);
+    return stream;
+}
+
 }  // namespace
 
 SpeakerAudio::~SpeakerAudio()
@@ -60,9 +74,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    stream_ = std::make_unique<SpeakerStream>(sample_rate);
+    stream_ = make_stream(sample_rate, muted);
     changes_.reserve(max_pending);
-    stream_->set_muted(muted);
     sample_rate_ = sample_rate;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -130,7 +143,23 @@
 // block), so stopping the device here cannot click.
 void SpeakerAudio::pause_while_silent()
 {
-    if (paused_ && !resting_ && SDL_GetTicks() - paused_ms_ >= rest_after_ms) {
+    if (device_ == 0) {
+        return;
+    }
+    if (device_lost(device_)) {
+        // Nothing hears this device any more: rest at once, so that the
+        // next tone opens the default device of that time. A tone being
+        // held does so now.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        paused_ = true;
+        resting_ = true;
+        if (tone_hz_ > 0) {
+            resume();
+        }
+        return;
+    }
+    if (paused_ && SDL_GetTicks() - paused_ms_ >= rest_after_ms) {
         // Even paused, SDL's audio thread wakes for every block: after a
         // longer silence the device is closed.
         SDL_CloseAudioDevice(device_);
@@ -161,13 +190,25 @@
     faded_out_ = false;
     restart_clock_ = true;
     if (resting_) {
-        // Opened again as it was; should the device be gone, the sound is.
+        // Opened again on what is now the default device; should there be
+        // none, the sound is gone.
         resting_ = false;
         const QuietStderr quiet;
         int sample_rate = 0;
-        if (!open_device(sample_rate) || sample_rate != sample_rate_) {
+        if (!open_device(sample_rate)) {
             close();
             return;
+        }
+        if (sample_rate != sample_rate_) {
+            // No callback runs until the device is started below.
+            stream_ = make_stream(sample_rate, muted_.load());
+            sample_rate_ = sample_rate;
+            // The new stream is silent: a held tone that the old one had
+            // already taken is handed over again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_count_ == 0) {
+                pending_[pending_count_++] = TimedChange{SDL_GetPerformanceCounter(), tone_hz_};
+            }
         }
     }
     SDL_PauseAudioDevice(device_, 0);
